The sample preview report used by the Clean screen's tests has its summary counts typed in as plain numbers, with a comment asking whoever changes the items to change the numbers too. If someone forgets, the report contradicts itself: its summary no longer matches the items and sections it holds, and nothing points that out. The item, category and cleaned counts in the sample's summary should follow from the content of the report as it is built. The sample must keep the values it has today, because existing tests rely on them.

`sampleReport` builds its items, fills in the summary, and then pushes three sections. The summary has three counts written as literals: `items` is 2, `categories` is 3 and `itemsCleaned` is 0. The comment above them says they are typed in, not computed, and must be changed together with the items. That comment is the only link between the numbers and the content, and neither the compiler nor the function itself enforces it.

The literals are correct today, so this is a weakness in how the fixture is maintained rather than a wrong value. The cause is partly the order of the code: the summary is written before `report.sections` holds anything, so there is nothing to count at that point. The whole benefit of a report built in memory is that a test knows each value it should see. A summary that can drift away from its own sections undermines that, and the resulting failure would look like a fault in the screen under test.

The counts should therefore be computed after the sections are in place. I want `previewSummary` to take the sections and return a complete `CleanSummary`, including the "Preview" headline and the note that nothing was removed. Keeping those two texts beside the counts means the summary is assembled in one place. `sampleReport` then assigns it as its last step before returning, once the "Trash" section has been pushed.

The meaning of each count has to match the report type. `CleanSummary::items` is documented as the removable items of a preview, so I count only items in the state `planned`. The sample's pip item is in `review` and its fontconfig item is `skipped`, and neither belongs in that number. `itemsCleaned` counts the state `cleaned`. Both need the same loop with a different state, so a small `countItems` helper with a state parameter serves both, with `std::count_if` doing the work inside each section.

Two details could easily go wrong here. The Chrome item has `count` set to 812 with the unit "files", but that is the number of files behind one row. Each item must count once, whatever its own `count` says, or the summary would jump from 2 to something above 800. The other detail is `categories`: "Logs" holds only a note and "Trash" holds nothing at all, yet today's value of 3 includes both. So the category count is the number of sections, empty ones included, and a comment should state that.

For the sample as it stands, both forms give the same result. The present lines store 2, 3 and 0 directly. The new lines find the two planned items that the old comment mentions, three sections and no cleaned item, so they also give 2, 3 and 0. The difference appears when someone modifies the fixture. If pip becomes `planned`, the present code still reports 2 items, while the new code reports 3. If a fourth section is pushed before the summary is assigned, the present code still says 3 categories and the new code says 4.

I considered leaving all the code in `sampleReport` and only moving the summary block below the sections. That would work, but the function would then mix field-by-field item setup, section assembly and counting. Giving the "Application caches" section its own function, `applicationCaches`, leaves `sampleReport` as a short list of what the report contains: three sections, then the summary derived from them. The item setup itself keeps its values and its order. The helpers go into an unnamed namespace, because no test needs to call them and the fixture header should not grow.

I also considered filling in more of the summary, for example `potentialSpaceBytes` from the sizes of the planned items. I decide against it. The sample leaves that field unset today, and tests of the export probably depend on which summary fields are present. A derived value there would change what callers receive, whereas this work is only about keeping the existing three counts honest. For the same reason `largeReport` keeps its empty summary. `CleanReport` documents that without `summary.items` its item count is summed from the items, so a filled summary could change which path a caller of `largeReport` exercises. A short comment there makes the omission look deliberate.

The derivation happens once, while the report is being built. Several tests take the sample and may alter their own copy, and a `CleanReport` is a plain value whose summary does not update itself. A test that adds or removes items afterwards still has to set the counts it reads, exactly as it does now. The comment at the top of the file invites tests to change the report they get, so it is the right place to say this.

Existing tests that use the sample should pass unchanged, since every field keeps its value. If a test is added for the fixture itself, it should pin `items` at 2, `categories` at 3 and `itemsCleaned` at 0. It could also check that `items` equals the number of planned items found by walking the sections. The first check protects the values that other tests rely on, and the second protects the agreement between summary and content. The only new dependency is `<algorithm>`, for `std::count_if`.

@@ -2,9 +2,12 @@
  * Builds cleaning reports in memory, so a test knows each value it should see on screen. The small
  * make functions fill in the fields they are given and leave the rest at the types' defaults, and
  * the two report builders assemble their results. Nothing is shared between calls, so a test may
- * change the report it gets.
+ * change the report it gets. The sample's summary is counted once, as the report is built, so a
+ * test that then changes the items also sets the counts it reads.
  */
 #include "ui/clean/ReportFixtures.h"
+
+#include <algorithm>
 
 namespace vexo::uitest {
 
@@ -36,7 +39,34 @@
     return section;
 }
 
-CleanReport sampleReport()
+namespace {
+
+// How many items of `sections` are in `state`. An item counts once, whatever its own `count` says.
+std::int64_t countItems(const std::vector<CleanSection>& sections, CleanItemState state)
+{
+    std::int64_t total = 0;
+    for (const CleanSection& section : sections) {
+        total += std::count_if(section.items.begin(), section.items.end(),
+            [state](const CleanItem& item) { return item.state == state; });
+    }
+    return total;
+}
+
+// The summary of a preview that found `sections`. Only planned items are removable; skipped ones
+// and those to review are left out. A section is a category even when it holds no items.
+CleanSummary previewSummary(const std::vector<CleanSection>& sections)
+{
+    CleanSummary summary;
+    summary.headline = "Preview";
+    summary.items = countItems(sections, CleanItemState::planned);
+    summary.categories = static_cast<std::int64_t>(sections.size());
+    summary.itemsCleaned = countItems(sections, CleanItemState::cleaned);
+    summary.notes = { "Preview only: nothing was removed." };
+    return summary;
+}
+
+// The sample's only section with items: two planned, one skipped and one to review.
+CleanSection applicationCaches()
 {
     CleanItem chrome = makeItem("Chrome", CleanItemState::planned, 52'400'000, "/home/ann/.cache/google-chrome");
     chrome.count = 812;
@@ -48,21 +78,22 @@
     fontconfig.note = "Used within the last 3 days";
     CleanItem pip = makeItem("pip", CleanItemState::review, 0, "/home/ann/.cache/pip");
     pip.details = { "Wheels kept for offline installs" };
+    return makeSection("Application caches", { chrome, thumbnails, fontconfig, pip });
+}
 
+} // namespace
+
+CleanReport sampleReport()
+{
     CleanReport report;
     report.mode = CleanRunMode::dryRun;
     report.freeSpaceBefore = "112.4 GB";
-    report.summary.headline = "Preview";
-    // Typed in, not computed: two planned items and three sections. Change these with the items
-    // below.
-    report.summary.items = 2;
-    report.summary.categories = 3;
-    report.summary.itemsCleaned = 0;
-    report.summary.notes = { "Preview only: nothing was removed." };
-    report.sections.push_back(makeSection("Application caches", { chrome, thumbnails, fontconfig, pip }));
+    report.sections.push_back(applicationCaches());
     report.sections.push_back(
         makeSection("Logs", {}, { makeNote(CleanNote::Kind::nothingToClean, "Nothing to clean here.") }));
     report.sections.push_back(makeSection("Trash", {}));
+    // Last, because it counts the sections above.
+    report.summary = previewSummary(report.sections);
     return report;
 }
 
@@ -73,6 +104,7 @@
         CleanItemState::cleaned, CleanItemState::review };
     CleanReport report;
     report.mode = CleanRunMode::dryRun;
+    // The summary stays empty on purpose: the report's totals are then summed from its items.
     for (int index = 0; index < sections; ++index)
         report.sections.push_back(makeSection("Section " + std::to_string(index + 1), {}));
     for (int index = 0; index < items; ++index) {
